The folder lock tests that run the real tracker program misjudge its process. When the program cannot be copied or started, or quits during start-up, the test carries on and sits out the whole wait, then fails without saying why. The second-start test looks at the process and the result file for a single instant, so a start that quits or damages the file a moment later still passes. These tests should stop at once with the real cause, watch the refused start for a short while, check the file's content, and confirm that a killed program really ended by the kill.

The weakness is in how these tests treat the process they launch. `startProgram` checks the copy and `waitForStarted()` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then returns a `QProcess` that may never have run, and the calling test goes on as if the program were there.

What follows is slow and misleading. The test of the killed run waits for the lock file and the scratch folder, and `waitUntil` has a default deadline of 30 seconds. Suppose the program starts and then exits with code 1 before it makes the lock. Under the present lines `waitForStarted()` succeeds, the condition can never become true, and the test fails at the deadline with nothing but a false condition. With the new lines the same input ends the wait as soon as the `QProcess` reports `NotRunning`, and the failure says that the program quit with exit code 1.

The second-start test has a more serious fault, because it can pass when it should not. It waits until the window is no longer minimized, then immediately reads `second->state()` and `fs::exists(result)`. The refused start asks the running program to come to the front before it shows its message box, so the window can be restored while the second process is still on its way to that box. The comment claims that it now waits there, but one look at that moment does not establish it.

Take a second process that restores the window and deletes the result file 200 milliseconds later. The present checks have most likely run by then, so the test passes and kills the process. The new check keeps processing events for two seconds and fails as soon as the file is gone. The existence check is also too weak for the word "untouched" in the comment: a file truncated to zero bytes still exists. Comparing the content with the string `result` catches both cases, because reading a missing file gives an empty string too.

For start-up I make `startProgram` return null after `ADD_FAILURE`, and each test asserts on the pointer. The fatal gtest assertions only work in functions that return void, so `ASSERT_TRUE` inside this helper would not compile. Passing the process out through a parameter would allow it, but the caller would still have to check for a fatal failure afterwards, so the null pointer is simpler. Copying through a `QFile` object instead of the static function keeps the same copy and gives me an `errorString()` to report.

For the waits I add a helper that returns a `testing::AssertionResult`. It wraps `waitUntil`, ends when either the condition holds or the process has ended, and then tells three outcomes apart: the program ended, the deadline passed while it still ran, or the condition holds. An ended program counts as a failure even if the condition is true. That matters for the killed-run test, since a program that crashed after making its lock and scratch folder would satisfy the file conditions without being the running holder that the next check relies on.

I could have left `waitUntil` alone and put the process state into each lambda, but then a true result would be ambiguous and every test would need to sort it out again. A fixed sleep before the final checks would be worse still, because the state of a `QProcess` changes only as its events are handled, and the window must go on answering too. `waitUntil` processes events and accepts a deadline, so waiting for a disturbance that must not come fits the existing tool.

`stop` has a related gap. It ignores the result of `waitForFinished()`, so a process that outlives its kill would show up later as a lock that cannot be taken over, which points at the wrong code. I assert on that result and then expect `QProcess::CrashExit`, which is how Qt reports a killed process. If the program had quit by itself just before the kill and Qt had not noticed yet, `waitForFinished()` would succeed but the status would be `NormalExit`, and the test would now say so. If Qt already knew of the end, `waitForFinished()` returns false, so the message names both possibilities.

The two-second watch is a compromise. It adds that much to every successful run of this one test, and it cannot prove that nothing happens in the third second. It does cover the period right after the window is restored, which is where a start that carries on by mistake would probably touch the folder. The program as it stands should pass, since its message box stays open until someone answers it and nobody does so in the offscreen process.

Using `ASSERT_TRUE` for the wait on the window means that a failure there leaves the test before `stop`. That is safe, because the `QProcess` is owned by a `unique_ptr` and its destructor kills a process that still runs. The final checks of the state and of the file's existence stay after the watch, so a failure still shows which of the two went wrong.

What the tests pin down afterwards is that the first program is alive when its lock refuses another holder, that its end comes from the kill, and that a refused second start keeps running with the result file intact throughout the watch. The new helpers need `chrono`, `functional`, `iterator` and `string` from the standard library, and nothing outside these tests has to change.

@@ -1,8 +1,12 @@
 // One program per folder: the lock beside the executable, a second start, a lock left by a killed run.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 
 namespace {
 
+// How long a refused start is watched for doing what it must not.
+constexpr auto WatchTime = std::chrono::seconds(2);
+
+// Empty for a file that is not there.
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 class ProgramFolder : public testing::Test {
 protected:
     QString executable() const { return Folder.filePath(QStringLiteral("rpo-tracker")); }
@@ -27,9 +40,14 @@
     fs::path scratch() const { return fs::path(Folder.filePath(QStringLiteral("Tempt")).toStdString()); }
 
     // The real program, copied into the folder so that its lock and scratch folder are the test's.
+    // Null, with the failure recorded, when it cannot be copied or started.
     std::unique_ptr<QProcess> startProgram() {
         if (!QFile::exists(executable())) {
-            EXPECT_TRUE(QFile::copy(QString::fromUtf8(TestPaths::TrackerProgram), executable()));
+            QFile original(QString::fromUtf8(TestPaths::TrackerProgram));
+            if (!original.copy(executable())) {
+                ADD_FAILURE() << "cannot copy the program: " << original.errorString().toStdString();
+                return nullptr;
+            }
         }
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,13 +56,34 @@
         program->setProcessEnvironment(environment);
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program->start(executable(), {});
-        EXPECT_TRUE(program->waitForStarted());
+        if (!program->waitForStarted()) {
+            ADD_FAILURE() << "cannot start the program: " << program->errorString().toStdString();
+            return nullptr;
+        }
         return program;
     }
 
+    // Waits for the condition, but no longer than the program runs; an ended program is a failure.
+    static testing::AssertionResult happensWhileRunning(const QProcess& program,
+                                                        const std::function<bool()>& condition) {
+        const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+        waitUntil([&] { return ended() || condition(); });
+        if (ended()) {
+            return testing::AssertionFailure()
+                   << (program.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program quit")
+                   << ", exit code " << program.exitCode();
+        }
+        if (!condition()) {
+            return testing::AssertionFailure() << "the program still runs, but the wait ran out";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Kills the program, which must have run until then and must be gone afterwards.
     static void stop(QProcess& program) {
         program.kill();
-        program.waitForFinished();
+        ASSERT_TRUE(program.waitForFinished()) << "the program had ended before its kill, or outlives it";
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program had quit before its kill";
     }
 
     QTemporaryDir Folder;
@@ -77,7 +116,9 @@
 
 TEST_F(ProgramFolder, TheProgramLocksItsFolderAndALockLeftByAKilledRunIsTakenOver) {
     auto program = startProgram();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(lockFile()) && fs::is_directory(scratch()); }));
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(happensWhileRunning(
+        *program, [&] { return QFile::exists(lockFile()) && fs::is_directory(scratch()); }));
     EXPECT_FALSE(ProgramFolderLock(executable()).mayRun());
     // Beside the executable: the scratch folder holds result files only.
     EXPECT_TRUE(fs::is_empty(scratch()));
@@ -98,8 +139,14 @@
     std::ofstream(result) << "result";
 
     auto second = startProgram();
-    EXPECT_TRUE(waitUntil([&] { return !window.isMinimized(); }));
-    // It now waits on its message box, with the scratch folder untouched.
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(happensWhileRunning(*second, [&] { return !window.isMinimized(); }));
+    // It now waits on its message box, with the result file untouched. The request to come forward
+    // precedes the box, so one look at this moment would be too early to tell.
+    const auto disturbed = [&] {
+        return second->state() != QProcess::Running || contentOf(result) != "result";
+    };
+    EXPECT_FALSE(waitUntil(disturbed, WatchTime));
     EXPECT_EQ(second->state(), QProcess::Running);
     EXPECT_TRUE(fs::exists(result));
     stop(*second);
